A recorded window run should leave a file that replays, or the player should hear that it does not. Today a full disk goes unnoticed: the game plays on and the record simply lacks the rest. A recording can also grow past the size a script file may have, and a parameter containing a line break splits the command comment at the top, so the replay meets a stray line. Keep such a parameter on its comment line, end the recording cleanly before the size bound, and tell the player when recording stops or the file fails at closing. The game itself must go on.

The recorder's promise is that its file replays headless to the same end. The lines that produce that file are `write`, the destructor and `shell_word`, and each of them can break the promise without anyone learning of it. I treat the three weaknesses as one piece of work, because the player meets the same result in all of them: a file that looks like a recording and does not serve as one.

The first weakness is in `write`. It calls `std::fputs`, `std::fputc` and `std::fflush` and looks at none of the results. If the disk fills in the middle of a run, every later call fails quietly, and the player finds out at the replay. The flush after each line is there so that an abrupt end leaves the record up to that point. It also means that a failure shows at the line that caused it, so checking right there costs nothing extra.

The second weakness is size. The script side of the program sets `kMaxScriptBytes` to `64u << 20`, which is 67108864 bytes, and a script file over that bound is refused when it is loaded. The present `write` never compares the file with the bound. Each pointer movement can become a mouse line with a wait before it, so a very long session can probably reach the bound. Going one line past it would cost the whole recording, not just the tail.

The third weakness is in `shell_word`. A parameter with unusual characters is wrapped in single quotes, and everything except a quote is copied as it stands. For a parameter made of a, a line feed and b, the present code gives a quote and a, then a real line break, then b and a quote. This text goes into the comment that names the command, so the second half lands on a line of its own without the leading `#`, and the parser would probably reject it as an unknown command.

For the parameter I use the shell's `$'...'` quoting when the word contains a carriage return or a line feed. The same example then becomes `$'a\nb'`, with a backslash and the letter n, all on one line. Inside that form a backslash and a single quote need a backslash in front of them, so the new branch handles both. Words without a line break keep the form they have today, because the existing single-quote code stays in place for them and the plain-word return comes first.

There is a price: `$'...'` is understood by bash, zsh and ksh, but some minimal shells do not know it. Keeping the raw line break inside single quotes is the more portable shell text, but it cannot stand in a one-line comment. The comment has to be valid script first, so I accept the narrower shell support for this rare kind of parameter.

For the size I ask the stream for its position with `std::ftell` before each line. Counting bytes in a member would also work, but it needs a change to the class, and the position has the advantage of including whatever the platform writes for a line end. I allow two bytes for that line end and keep 256 bytes free, so that a closing comment always fits. A stream that cannot tell its position, such as a pipe, gives a negative value. I let the line through in that case, since there is no file size to measure.

With numbers: suppose the file stands at 67108600 bytes and the next line is `click 320 240`, which has 13 characters. Today the line is written, and the file keeps growing toward and past the bound. With the new check the sum is 67108600 plus 13 plus 2 plus 256, which is 67108871 and exceeds 67108864. The recorder therefore writes its closing comment and stops. At position 67108593 the sum equals the bound exactly, and the click is still written.

Stopping means closing the file and setting `out_` to null. The present code already supports that state, because `write` returns at once when `out_` is null and the destructor tests it before closing. So the run can continue without a file and no new flag is needed. Ending the program on a write error would be the wrong answer: the player is in the middle of a game, and losing the recording is a smaller harm than losing the game.

The player has to be told in a place they can see. The backend's `notice` puts a line beside the screen, in the window title, but its default implementation does nothing, so I also print one line on standard error. Both carry the same sentence with the reason: the bound in MiB, or the system's message for the failed write. I save `errno` straight after the failed write, before I build any string, so that the message belongs to that failure. Since `out_` is null afterwards, the report comes once and not again for every following line.

A failed write differs from reaching the bound in one respect. At the bound nothing of the refused line has gone out, so the file ends on complete lines plus the comment. When the disk is full, part of the last line may already be in the file, and the standard stream functions offer no dependable way to take it back. I do not try to repair that tail. The message makes clear that the recording ended because it could not be written, and that is the information the player lacks today.

The destructor needs its own check. Some file systems report a write error only when the file is closed, and the present `std::fclose` result is dropped. At that point the run is over and the window may already be closing, so a notice there would be of little use. I print a line on standard error that the recording may be incomplete, and I leave the backend alone.

The opening comments also go through `write` during construction. That is safe, because `machine_` is needed for the notice and the stop helper receives it as a reference that is already set by then. If the very first line fails, the remaining comments return early, and the player gets the message before the game has properly begun. A recording whose writes succeed and which stays under the bound gets the same lines as today, apart from the quoting of a parameter with a line break.

A test should pin down four things. A parameter with a line feed must give a file that `parse_script` accepts, with `$'a\nb'` in the command comment, while a parameter with a space must keep its single quotes. A stream positioned just below the bound must end with the closing comment, stay within `kMaxScriptBytes`, and still let later input act on the machine. A stream whose writes fail must lead to exactly one notice from a test backend. An ordinary short recording must come out byte for byte as it does now.

@@ -1,6 +1,8 @@
 #include "platform/script/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/civil_clock.h"
 #include "platform/script/script.h"
@@ -11,6 +13,7 @@
 
 constexpr std::int64_t kLongestWait = 86400000;  // the longest wait a script line takes
 constexpr int kUnwatchedLooks = 20;              // looks without a mouse poll: the mouse is not watched
+constexpr std::size_t kClosingRoom = 256;        // bytes kept free below the script bound for a last comment
 
 std::string clock_text(const WallClock& c) {
     char s[32];
@@ -20,15 +23,58 @@
     return s;
 }
 
-// A parameter as a shell takes it back.
+// A parameter as a shell takes it back, always on one line: it stands in a comment of the script, which
+// a line break would end.
 std::string shell_word(const std::string& w) {
     if (!w.empty() &&
         w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-=,:") ==
             std::string::npos)
         return w;
-    std::string q = "'";
-    for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    if (w.find_first_of("\r\n") == std::string::npos) {
+        std::string q = "'";
+        for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return q + "'";
+    }
+    std::string q = "$'";  // the quoting that takes escapes
+    for (char c : w) {
+        switch (c) {
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        case '\\':
+        case '\'':
+            q += '\\';
+            q += c;
+            break;
+        default: q += c; break;
+        }
+    }
     return q + "'";
+}
+
+// Whether `line` still fits into a script file that a replay accepts, with room left for a last comment.
+// A stream that cannot tell its position (a pipe) has no size to keep to.
+bool fits(std::FILE* out, const std::string& line) {
+    const long at = std::ftell(out);
+    if (at < 0) return true;
+    const std::size_t line_end = 2;  // the most a system writes for it
+    return static_cast<std::size_t>(at) + line.size() + line_end + kClosingRoom <= kMaxScriptBytes;
+}
+
+// Writes a line through to the file: a run that ends abruptly leaves its record up to there.
+// False when it could not be written; errno tells why.
+bool put_line(std::FILE* out, const std::string& line) {
+    return std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+}
+
+// Closes the recording before the run's end. The game goes on without it, and the player is told beside
+// the screen and on standard error.
+void stop_recording(std::FILE*& out, Machine& m, const std::string& why) {
+    std::fclose(out);
+    out = nullptr;
+    std::string text = "The recording stops here: ";
+    text += why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    m.backend().notice(text);
 }
 
 }  // namespace
@@ -49,16 +95,28 @@
 }
 
 Recorder::~Recorder() {
-    if (out_) std::fclose(out_);
+    // Some file systems tell of a failed write only here. The run is over, so standard error has to do.
+    if (out_ && std::fclose(out_) != 0)
+        std::fprintf(stderr, "The recording may be incomplete: %s\n", std::strerror(errno));
 }
 
 WallClock Recorder::wall_clock() { return clock_after(start_, now_ms_); }
 
 void Recorder::write(const std::string& line) {
-    if (!out_) return;
-    std::fputs(line.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);  // a run that ends abruptly leaves its record up to there
+    if (!out_) return;  // none was given, or the recording has stopped
+    if (!fits(out_, line)) {
+        // One line more and no replay would take the file; what it holds so far stays good.
+        std::string why = "a script file holds at most ";
+        why += std::to_string(kMaxScriptBytes >> 20);
+        why += " MiB";
+        put_line(out_, "# The recording stops here: " + why);
+        stop_recording(out_, machine_, why);
+    } else if (!put_line(out_, line)) {
+        const int error = errno;
+        std::string why = "it cannot be written: ";
+        why += std::strerror(error);
+        stop_recording(out_, machine_, why);
+    }
 }
 
 void Recorder::queue_keys(const std::string& codes) {
